The API answers a traverse as JSON or as CSV, but a family of lift curves only as JSON. A script or spreadsheet that wants the curves as a table has to unpack the JSON itself.

Please offer the lift curves as CSV at POST /api/lift-curves.csv, with the same request body as /api/lift-curves. It should give a header row and one row per point, with the columns and values of the JSON points. Values that are null there should be empty cells. Refused requests should still get the JSON error, and /api/lift-curves should answer as it does now.

Answer recognises two spellings of the traverse path, "/api/traverse" and "/api/traverse.csv", but compares the lift-curve path with the single string "/api/lift-curves". Any other path that reaches that condition, except "/api/map" but "/api/lift-curves.csv" included, gets 404 with "no such resource". Further down, the dispatch calls LiftCurvesAnswer only for that one string. LiftCurvesAnswer itself ends in Json(LiftCurvesJson(base, request, result)), so it has no way to give another format.

A family of lift curves is a plain table: each point belongs to a curve and has a rate and a computed pressure. It suits a spreadsheet at least as well as a traverse does, so the missing CSV form is an odd gap. The computation is finished by the time the JSON is built, so what is missing is a second rendering of the same result plus a path that selects it.

There are two sources I could build the rows from: the VlpResult, or the JSON that LiftCurvesJson makes from it. Starting from VlpResult means choosing the column names, their order and the number formatting again here, including the name of the rate column, which depends on the kind of well, and the form of a correlation value, which VlpPoint holds as a double. Two such lists would drift apart sooner or later. I prefer to take the "points" array of the JSON and flatten it, so that a column added to the JSON appears in the CSV without further work.

That works because LiftCurvesJson returns an ordered_json, which keeps its keys in insertion order. The header row is the list of keys of the first point, and each row looks its cells up by those names. If a later point ever lacks one of the keys, its cell is empty and the cells after it stay in their columns. Looking up by name costs a short linear search per cell, which is negligible next to the traverse behind each point.

The cells need three rules. A null becomes an empty cell, which is the usual CSV form of a missing value; bhp_psia is null for a point without a result. Numbers and booleans go through dump(), so they read exactly as in the JSON answer. Strings are written without the JSON quotes unless they contain a comma, a double quote or a line break. In that case the text is enclosed in quotes and its own quotes are doubled.

The quoting is not decoration. The reason for a stopped traverse is a sentence for the reader, and a comma in it would otherwise shift every later column of that row. For example, a reason reading `stopped, no result` becomes `"stopped, no result"` and remains one cell. A text without any of those characters goes out as it stands, including the dash that stands for an unclassified flow pattern.

As an example, take a POST to "/api/lift-curves.csv" with a valid oil-well case, three values of water_cut and no rates. Under the present lines the body is not even parsed, because the path check answers 404 first. Under the new lines the request is computed like its JSON counterpart. With the twenty default rates and three curves, the answer is 200 with content type "text/csv", and its body is a header line followed by 60 rows. The same body sent to "/api/lift-curves" still goes through Json and gives the JSON object.

Errors need no separate treatment. The checks in LiftCurvesAnswer either throw or return BadInput before the result is computed, and the format matters only after that point. A request with an unknown field therefore gets the same 400 JSON on both paths, with its "error" and "field". A client of the CSV path has to look at the status before it reads the body as a table, so I state this in the comment above the function.

One further effect is visible to a caller. A GET on "/api/lift-curves.csv" is a 404 today. Once the path is known, the request passes the resource check and reaches the method check, which answers 405 with "/api/lift-curves.csv takes POST with a case". That is how the other computing paths behave, so it is the right answer for the new one too.

The JSON object also carries the name, the correlation and the warnings, which belong to the whole family and not to a point. I leave them out of the CSV, because repeating them on each row or putting comment lines above the header would make the table harder to read by program. A client that needs the warnings can ask for the JSON. An empty points array gives an empty text, which avoids calling front() on an empty array; I do not expect that case, since missing rates are filled with defaults.

For the selection I pass a bool to LiftCurvesAnswer instead of writing a second function, because the validation and the work limit must be the same for both formats. The rest is small: the opening comment of the file should mention that lift curves come in both formats, and the file needs the vector header for the cells. The endpoint list in Server.h does not mention the new path, and it would be worth extending separately. The route registration probably needs no change if it matches everything under /api/, as the existing CSV path suggests.

Tests can go through AnswerApi without a running server. They should post one body to both paths and check that the CSV header equals the keys of the first JSON point, and that the number of rows equals the number of points. They should also check that a null bhp_psia gives an empty cell, that a bad sensitivity gives identical 400 answers on both paths, and that a GET on the new path gives 405. A reason that contains a comma is worth a check too, if a case that produces one can be found.

@@ -3,8 +3,9 @@
  * under /api/. Serve checks its options, reads the page files and example cases once, installs a
  * guard on Host, Origin and body length, and sends /api/ requests to AnswerApi. AnswerApi calls
  * Answer, which dispatches by method and path to the catalogue, examples, traverse (JSON or CSV),
- * flow map or lift curves, and turns its exceptions into 400 or 500 answers whose JSON has "error"
- * and "field". While the server listens, an interrupt stops it instead of ending the process.
+ * flow map or lift curves (JSON or CSV), and turns its exceptions into 400 or 500 answers whose
+ * JSON has "error" and "field". While the server listens, an interrupt stops it instead of ending
+ * the process.
  */
 #include "Server.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -91,10 +93,57 @@
   return c;
 }
 
+// A JSON value as one CSV cell: null is an empty cell, numbers and flags read as in the JSON. A
+// text with a comma, a quote or a line break is put in quotes and its own quotes are doubled; the
+// reason of a stopped traverse is a sentence and may hold any of them.
+std::string CsvCell(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return "";
+  if (!value.is_string()) return value.dump();
+  const std::string text = value.get<std::string>();
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The cells joined by commas, with the line end.
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ',';
+    line += cells[i];
+  }
+  line += '\n';
+  return line;
+}
+
+// The "points" of LiftCurvesJson as CSV: a header with the keys of the first point in their order,
+// then one row per point. Taking the columns from the JSON keeps the two forms alike.
+std::string PointsCsv(const nlohmann::ordered_json& points) {
+  if (points.empty()) return "";
+  std::vector<std::string> columns;
+  for (const auto& item : points.front().items()) columns.push_back(item.key());
+  std::string csv = CsvLine(columns);
+  for (const nlohmann::ordered_json& point : points) {
+    std::vector<std::string> cells;
+    for (const std::string& column : columns) {
+      const auto it = point.find(column);
+      cells.push_back(it == point.end() ? "" : CsvCell(*it));
+    }
+    csv += CsvLine(cells);
+  }
+  return csv;
+}
+
 // Case problems throw and reach AnswerApi as case errors; anything thrown while reading or
 // checking the sensitivities is answered here against "sensitivities". The case is read first, so
-// a bad case is reported before any sensitivity.
-ApiAnswer LiftCurvesAnswer(const json& body) {
+// a bad case is reported before any sensitivity. With `csv` the points are answered as CSV; a
+// refused request is answered as JSON either way.
+ApiAnswer LiftCurvesAnswer(const json& body, bool csv) {
   if (!body.is_object())
     throw InputError("case: the request must be an object {\"case\": ..., \"sensitivities\": ...}");
   for (const auto& item : body.items()) {
@@ -135,7 +184,10 @@
                     "sensitivities");
   }
   const VlpResult result = LiftCurves(base, request);
-  return Json(LiftCurvesJson(base, request, result));
+  const nlohmann::ordered_json answer = LiftCurvesJson(base, request, result);
+  // The name, correlation and warnings of the family are in the JSON form only.
+  if (csv) return {200, PointsCsv(answer.at("points")), "text/csv"};
+  return Json(answer);
 }
 
 // The bundled example cases, read once: name -> case text.
@@ -163,14 +215,15 @@
     }
   }
   const bool traverse = path == "/api/traverse" || path == "/api/traverse.csv";
-  if (!traverse && path != "/api/map" && path != "/api/lift-curves") {
+  const bool liftCurves = path == "/api/lift-curves" || path == "/api/lift-curves.csv";
+  if (!traverse && !liftCurves && path != "/api/map") {
     return {404, json{{"error", "no such resource"}, {"field", ""}}.dump()};
   }
   if (method != "POST") {
     return {405, json{{"error", path + " takes POST with a case"}, {"field", ""}}.dump()};
   }
   const json j = ParseJsonText(body, "case");
-  if (path == "/api/lift-curves") return LiftCurvesAnswer(j);
+  if (liftCurves) return LiftCurvesAnswer(j, path == "/api/lift-curves.csv");
   TraverseCase c = CaseOf(j);
   if (path == "/api/map") {
     c.correlation = 9;
